The tests of File | Export Duties... never look inside the files that the command writes. A calendar with the wrong time zone or time stamp, or a CSV file with the wrong duties, would go unnoticed. Add a case that compares the contents of the exported files with what the export itself produces for the same month and the same calendar options, with repeatable results.

The export test ends by checking the closing message: its text must end with the number of files and the chosen folder, and its title must be "Export Duties". Those checks say nothing about what the files hold. The fixture's `open` sets `calendarOptions.timeZone` to "Europe/Berlin", but it leaves the time stamp unset. In `DutyCalendarOptions` an invalid stamp means the current time, so two exports of the same month can differ whenever the clock moves on between them. Contents cannot be compared reliably until the stamp is fixed too.

I therefore set the stamp in `open`, beside the zone, to 08:00 UTC on 15 January 2027, and say so in the comment above it. I parse it from an ISO text ending in "Z", because that gives a UTC value whatever zone the test machine uses. The date is the one the session fixture treats as today. Every test that calls `open` gets the stamp, and the message checks do not depend on it.

For the expected contents I call `ExportDuties` directly, with the same program and a copy of the command's `calendarOptions`, and let it write into a second temporary folder. The alternative is to search the calendars for particular lines. That would tie this test to the iCalendar layout, which is the job of the calendar code and probably has tests of its own. What belongs here is that the command hands over the right month, folder and options, and a comparison with the direct export pins down exactly that.

Suppose the command passed the zone but forgot the stamp. The message would still name the right number of files and the right folder, so the checks at the end of the present test would pass. In the new case, the command's events would carry the current time while the reference events carry 2027-01-15 08:00 UTC, so the bytes would differ and the failure would name the file. Likewise, an empty `DutyCsvFileName(1, 2027)` file would still count as one file in the message, but it would not match a reference CSV that has any content.

Some edge cases need care. If the direct export had nothing to write, both folders could be empty and the loop would check nothing, so the case first requires an empty `problem` and a non-empty list of reference files. The two lists of names are compared before the contents, which catches both a missing file and a surplus one. An agent without duties still gets a file, but a time stamp belongs to an event, so the stamp is only really exercised if the generated month has duties. For the example office that is probably so. `readFile` comes with the test support headers and `QDateTime` with the export headers, so no new include is needed.

@@ -21,7 +21,8 @@
 protected:
     // Starts from the OneOffice example and attaches the command. The folder chooser is replaced
     // by a lambda that counts its calls and returns chosen, whose empty value stands for a
-    // cancelled chooser. The zone is fixed.
+    // cancelled chooser. The zone and the time stamp are fixed, so that two exports of the same month
+    // write the same bytes.
     void open() {
         startWith(QStringLiteral("OneOffice"));
         command = attachDutyExport(*session);
@@ -30,6 +31,8 @@
             return chosen;
         };
         command->calendarOptions.timeZone = "Europe/Berlin";
+        command->calendarOptions.stamp =
+            QDateTime::fromString(QStringLiteral("2027-01-15T08:00:00Z"), Qt::ISODate);
     }
     QAction* menuEntry() { return find<QAction>("mnuExportDuties"); }
 
@@ -93,3 +96,29 @@
         << text.toStdString();
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Export Duties"));
 }
+
+TEST_F(ExportDutiesTest, TheFilesHoldTheGeneratedMonthWithTheCommandsOptions) {
+    open();
+    ASSERT_TRUE(command->calendarOptions.stamp.isValid());
+    click("cmdGenerate");
+    QTemporaryDir out;
+    chosen = out.path();
+    menuEntry()->trigger();
+
+    // The same month written without the window, with the same options, is the reference.
+    QTemporaryDir reference;
+    DutyExportTarget target;
+    target.calendarFolder = reference.path();
+    target.csvFile = reference.filePath(DutyCsvFileName(1, 2027));
+    target.calendar = command->calendarOptions;
+    const DutyExportResult expected = ExportDuties(session->program, target);
+    ASSERT_TRUE(expected.problem.isEmpty()) << expected.problem.toStdString();
+
+    const QStringList files = QDir(reference.path()).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), files);
+    for (const QString& file : files) {
+        EXPECT_EQ(readFile(out.filePath(file)), readFile(reference.filePath(file)))
+            << file.toStdString();
+    }
+}
